make_artwork can only write. To find out whether the artwork stored in the resources folder still matches what the program draws, one has to overwrite the files and look for changes afterwards, and nothing says which toolbar button moved.

Please let `make_artwork --check RESOURCES-FOLDER` compare the files the program produces with those on disk, without writing. It should report unreadable files, wrong sizes and differing pixels on stderr, name the affected images within a strip, and exit with 1 if anything is off. The usage text should mention the option. A plain run must keep writing as it does today.

Today the program has one thing to do with a finished image. Every call in main goes through save, which hands the image to QImage::save and prints "cannot write" if that fails. The exit code therefore says only whether the files could be written. It says nothing about whether they were already right, and a run that replaces stale artwork looks exactly like one that changes nothing.

That matters because the images are both program output and stored files. Somebody can alter a shape and forget to run the program, or retouch a PNG by hand so that the next run silently discards the work. The header comment already promises that the strips and icons come out with the same pixels each time, so a comparison is meaningful. What is missing is a way to ask for it without touching the folder.

I make it an option of this program and not a separate tool, because the list of outputs lives in main: which ids, which folder, which suffix. A second program would have to repeat that list and could drift from it. If each existing call passes through one small type that knows the root and the mode, both modes cover the same files by construction.

That type is Output, with a put function that takes the image, a name relative to the root, and optionally the width of one image in a strip. When it is not checking, it joins root, a slash and the name, and calls save, so the paths are the ones written today and the "cannot write" message stays as it is. When it is checking, it calls matches, which only reads.

Comparing file bytes would be the shortest check, but it is the wrong one. The same pixels can be compressed differently by another version of the PNG encoder, and the check would then fail over something no user can see. I compare decoded pixels instead.

The drawn image cannot be compared directly with the decoded file either, because a file format may not keep everything the image holds. The splash goes to a bitmap file, where transparency probably does not survive, and a picture drawn in a premultiplied format may shift slightly when it is stored. So asStored encodes the drawn image in memory in the format given by the path's suffix and decodes it again. Both sides have then been through the same conversion, and I need no special case for the splash.

One pixel case needs a rule of its own. Two fully transparent pixels can carry different red, green and blue values, for instance after a PNG has been through an optimiser, yet they look identical. channelGap returns 0 when both alphas are 0. In every other case it returns the largest gap among the four channels, so a change in alpha alone still counts.

For a difference, a bare "does not match" would send the reader back to comparing by eye. The report gives the number of differing pixels, the largest channel gap and the enclosing area. For a strip it also lists the affected images, counted from 0, which for a toolbar strip is also the position of the glyph in its vector. compare walks column by column, so the image numbers come out in ascending order, and checking only the last entry is enough to avoid repeats.

Take a toolbar strip whose stored file differs from the drawn one in a single pixel at x = 37, y = 4, with red 0x2F on one side and 0x3F on the other. Today a run overwrites the file and, if all the writes succeed, returns 0, so the discrepancy vanishes without a word. With --check the file is left alone, the report says one pixel differs with a largest gap of 16 in the area 37,4 to 37,4, and it names image 2, since 37 / 16 is 2. The exit code is 1.

The division by 16 has to agree with the way strip lays out its glyphs. strip currently has the literals 16 and 15 in the image size, the shift and the clip, and a further 16 in main would be easy to forget. I give the button size a name and use it in all of those places, which leaves the values unchanged. The object list's strips have images 13 pixels wide according to their header, so they get their own constant.

The failures before the pixel comparison need care. drawListIcons returns a null image for an id it does not know; such an image cannot be encoded, so matches reports that and fails, just as saving it fails today. A file that is missing or damaged loads as a null image and is reported as unreadable. A size mismatch is reported with both sizes and ends there, because reading pixels outside the smaller image would be invalid. None of these stops the run, since main still combines the results with &=, so one check covers all the files.

On the command line, --check is recognised only as the first argument, and exactly one folder must follow it. A call with just a folder behaves as before. The one call that changes meaning is `make_artwork --check` with nothing after it: that used to be taken as a folder name and now prints the usage line and returns 2. A folder that really has that name can still be given as ./--check. The usage text itself now shows the option.

The antialiased pictures with text are the weak spot of an exact comparison, because a different Liberation Sans or font rasteriser can shift edge pixels. I considered a tolerance, but any figure would be a guess and could hide a genuine small change of colour. Printing the largest gap and the pixel count lets a person tell rasteriser noise from a redrawn picture, so the check stays strict. A machine that runs it regularly should have the same font as the one that wrote the files.

A test should write into a temporary folder that has the toolbars, icons and bitmaps subfolders, then run --check on it and expect exit code 0 and no output of the program's own. Changing one pixel in a strip should then give 1, name the right image and leave the file's bytes untouched. Deleting a file and replacing one with a differently sized image should each give 1 as well, and all these problems should appear in a single run. The splash deserves attention in the clean case, as it is the file that relies on the in-memory round trip.

@@ -2,7 +2,9 @@
 // button, in button order), the program, document and page icons, and the
 // pictures of pictures.h and the object list's icon strips (listicons.h),
 // both as bitmap resources (bitmaps/<id>.png).
-// Run: make_artwork <resources folder>. The strips and icons are drawn
+// Run: make_artwork <resources folder> to write the files, or
+// make_artwork --check <resources folder> to compare the files already there
+// with what would be written, changing none. The strips and icons are drawn
 // without antialiasing from fixed shapes, so the same program writes the
 // same pixels; the pictures are antialiased, with text in Liberation Sans.
 
@@ -10,12 +12,20 @@
 #include "listicons.h"
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,6 +48,12 @@
 const QColor kOrange(0xE8, 0x80, 0x20);
 const QColor kGrey(0x80, 0x80, 0x88);
 const QColor kPurple(0x80, 0x4A, 0xB8);
+
+// The size of one toolbar image. The check also divides by the width to tell which button differs.
+const int kButtonWidth = 16;
+const int kButtonHeight = 15;
+// The width of one image in the object list's strips, as listicons.h describes them.
+const int kListIconWidth = 13;
 
 // w and h include the outline: drawRect inks one column and row more than its size, hence the w -
 // 1 and h - 1. A box at 0, 0 of 9 x 9 covers columns and rows 0 to 8.
@@ -522,17 +538,17 @@
 // around each call.
 QImage strip(const std::vector<Glyph>& glyphs)
 {
-    QImage image(16 * int(glyphs.size()), 15, QImage::Format_ARGB32);
+    QImage image(kButtonWidth * int(glyphs.size()), kButtonHeight, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be filled before anything is drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         painter.save();
-        painter.translate(16 * int(i), 0);
+        painter.translate(kButtonWidth * int(i), 0);
         // Set after the shift, so it covers this image only and cuts off whatever a glyph draws
         // past its 16 x 15 pixels.
-        painter.setClipRect(0, 0, 16, 15);
+        painter.setClipRect(0, 0, kButtonWidth, kButtonHeight);
         glyphs[i](painter);
         painter.restore();
     }
@@ -590,6 +606,106 @@
     return false;
 }
 
+// What compare found between two images of the same size.
+struct Difference {
+    int pixels = 0;
+    // The largest gap in any one channel. A small one over many pixels hints at another font or
+    // rasteriser, a large one at a changed shape or colour.
+    int largestGap = 0;
+    // Encloses all the pixels that differ.
+    QRect area;
+    // The images of a strip that differ, counted from 0; stays empty for a single picture.
+    std::vector<int> images;
+};
+
+int channelGap(QRgb a, QRgb b)
+{
+    // The colour behind a fully transparent pixel cannot be seen, so it does not count.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Goes column by column, so that the images of a strip are met in order and each is listed once.
+Difference compare(const QImage& drawn, const QImage& stored, int imageWidth)
+{
+    Difference found;
+    for (int x = 0; x < drawn.width(); ++x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            const int gap = channelGap(drawn.pixel(x, y), stored.pixel(x, y));
+            if (gap == 0)
+                continue;
+            ++found.pixels;
+            found.largestGap = std::max(found.largestGap, gap);
+            found.area |= QRect(x, y, 1, 1);
+            if (imageWidth > 0 && (found.images.empty() || found.images.back() != x / imageWidth))
+                found.images.push_back(x / imageWidth);
+        }
+    }
+    return found;
+}
+
+// The image as it comes back from a file of the given format. A format may not keep all that the
+// image holds, such as its transparency, and that loss must not count as a difference.
+QImage asStored(const QImage& image, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QImage();
+    return QImage::fromData(bytes, format.constData());
+}
+
+// Compares pixels and not bytes, as another version of the encoder may pack the same pixels
+// differently. Only reads the file.
+bool matches(const QImage& image, const QString& path, int imageWidth)
+{
+    const QImage drawn = asStored(image, QFileInfo(path).suffix().toLatin1());
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode the image for %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: size is %d x %d, should be %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = compare(drawn, stored, imageWidth);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: pixels that differ: %d, largest channel gap: %d, area: %d,%d to %d,%d\n",
+                 qPrintable(path), found.pixels, found.largestGap, found.area.left(), found.area.top(),
+                 found.area.right(), found.area.bottom());
+    if (!found.images.empty()) {
+        QStringList numbers;
+        for (int number : found.images)
+            numbers << QString::number(number);
+        std::fprintf(stderr, "  images that differ, counted from 0: %s\n",
+                     qPrintable(numbers.join(QStringLiteral(", "))));
+    }
+    return false;
+}
+
+// Takes every finished image, so that writing and checking always cover the same files.
+struct Output {
+    QString root;
+    bool checking;
+
+    // name is relative to root. imageWidth is the width of one image of a strip, or 0 for a single
+    // picture.
+    bool put(const QImage& image, const QString& name, int imageWidth = 0) const
+    {
+        const QString path = root + QLatin1Char('/') + name;
+        return checking ? matches(image, path, imageWidth) : save(image, path);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -600,28 +716,29 @@
     QGuiApplication application(argc, argv);
     // Checked after the application object is made, since Qt takes the options it knows out of
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork RESOURCES-FOLDER\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] RESOURCES-FOLDER\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const Output out{QString::fromLocal8Bit(argv[argc - 1]), checking};
     // The numbers become the file names, so the first strip is written to toolbars/128.png.
     const std::pair<int, std::vector<Glyph>> bars[] = {{128, mainBar()},      {129, toolsBar()},
                                                         {130, pageToolsBar()}, {176, selectionBar()},
                                                         {178, effectsBar()},   {180, compileBar()}};
-    // The &= operator does not short-circuit, so each save is still tried after one has failed,
-    // and a single run reports all the files that could not be written.
+    // The &= operator does not short-circuit, so each file is still written or compared after one
+    // has failed, and a single run reports all the files that are at fault.
     bool ok = true;
     for (const auto& [id, glyphs] : bars)
-        ok &= save(strip(glyphs), root + QStringLiteral("/toolbars/%1.png").arg(id));
-    ok &= save(scaled(programIcon, 64, 32), root + QStringLiteral("/icons/korvantis.png"));
-    ok &= save(scaled(documentIcon, 64, 32), root + QStringLiteral("/icons/document.png"));
+        ok &= out.put(strip(glyphs), QStringLiteral("toolbars/%1.png").arg(id), kButtonWidth);
+    ok &= out.put(scaled(programIcon, 64, 32), QStringLiteral("icons/korvantis.png"));
+    ok &= out.put(scaled(documentIcon, 64, 32), QStringLiteral("icons/document.png"));
     // Designed at its final size, so it is not scaled. The current-page icon below uses the same
     // shapes with other colours.
-    ok &= save(scaled([](QPainter& p) { page(p, 6, 2, 20, 28); lines(p, 9, 10, 13, 6); }, 32, 32),
-               root + QStringLiteral("/icons/page.png"));
-    ok &= save(scaled([](QPainter& p) { page(p, 6, 2, 20, 28, kLightBlue); lines(p, 9, 10, 13, 6, kBlue); }, 32, 32),
-               root + QStringLiteral("/icons/page_current.png"));
+    ok &= out.put(scaled([](QPainter& p) { page(p, 6, 2, 20, 28); lines(p, 9, 10, 13, 6); }, 32, 32),
+                  QStringLiteral("icons/page.png"));
+    ok &= out.put(scaled([](QPainter& p) { page(p, 6, 2, 20, 28, kLightBlue); lines(p, 9, 10, 13, 6, kBlue); }, 32, 32),
+                  QStringLiteral("icons/page_current.png"));
     // The splash is read while the frame is built, before it is shown: it
     // is a bitmap file, as inflating a PNG took longer than building the
     // frame.
@@ -636,11 +753,12 @@
                     {184, artwork::drawBanner, "png"},
                     {188, artwork::drawEmblem, "png"}};
     for (const auto& [id, draw, suffix] : pictures)
-        ok &= save(draw(), root + QStringLiteral("/bitmaps/%1.%2").arg(id).arg(QLatin1String(suffix)));
+        ok &= out.put(draw(), QStringLiteral("bitmaps/%1.%2").arg(id).arg(QLatin1String(suffix)));
     // An id that drawListIcons does not know gives a null image, which cannot be saved and so ends
     // in a failing exit code.
     for (int id : {IDB_OBJECT_KINDS, IDB_OBJECT_COMMANDS, IDB_OBJECT_STATUS})
-        ok &= save(artwork::drawListIcons(id), root + QStringLiteral("/bitmaps/%1.png").arg(id));
-    // 1 means that at least one file was not written; 2 is kept for wrong usage.
+        ok &= out.put(artwork::drawListIcons(id), QStringLiteral("bitmaps/%1.png").arg(id), kListIconWidth);
+    // 1 means that at least one file was not written or, with --check, does not match; 2 is kept
+    // for wrong usage.
     return ok ? 0 : 1;
 }
